The rule tests check restoring, parsing and flattening separately, but no test takes a stored rule through the draft tree and back to stored text. That round trip is where a label name, an account or a time range could be lost unnoticed. The text notation for token lists can only express one range, "last 7 days", so "after" and "before" conditions do not reach the parser in these tests. Please cover the full round trip, dated ranges inside drafts, deeper nesting, more malformed rules and more unreadable stored texts. Existing checks must stay.

The header comment says that these tests follow a rule from stored JSON through tokens to the draft tree and back. The steps are checked one at a time, and nothing joins them: no test starts with stored text, goes through RuleDraft and compares the stored text that comes out. That joined path matters most to a user, because a rule that is opened and saved again must still select the same mail.

Errors on that path can hide between the steps. A label might restore with the right account and lose it on its way through the tree, or a range might parse well and be written in a form that the next read does not recognise. DraftNotation shows only the name of a label, so a lost account would not appear in a rendered tree at all. Comparing encoded tokens catches it, since the stored form holds label id, name and account.

The second gap lies in tokensFrom. It splits its text at white space and has one word, D, for a time range, which always means "last 7 days". Take the input "A AND {AFTER 2024-02-03}". With the present lines "{AFTER" and "2024-02-03}" are two separate words and become two labels in a row, which the parser refuses. With the new lines the same input gives a label, an operator and a single range token whose text is "AFTER 2024-02-03".

I choose braces because DraftNotation already renders a range other than last-days as its value in braces. The token text and the expected tree then look alike in a test table. The alternative is one more single-letter word per range, next to D, but each would fix one text and the reader would have to look up its meaning. D itself stays, so the existing cases keep their input.

The brace notation has one limit. Words inside the braces are joined by single spaces, so a range text with a tab or with several spaces in a row cannot be expressed this way. That is acceptable, because such texts belong to the direct tests of RuleTimeRange::read, and a comment states the limit. A missing closing brace throws std::invalid_argument, as DraftNotation does for a missing opening bracket, because otherwise a typing error in a test would turn into a strange rule.

For the full path I want one helper, resaved, that takes rule text and label records and returns the text that would be stored again, or nothing when the tokens do not form a rule. It calls RuleToken::restored, RuleDraft::parse and RuleToken::encodedRule in turn. It passes "UTC" to the parser, so dated ranges do not depend on the time zone of the machine that runs the tests.

The round-trip cases state both sides as token lists rather than as JSON. MappingRule::encoded turns them into text, so the tests do not repeat key names or key order. One example is INBOX of account "a", stored as "Old inbox", joined by a lower-case "or" to INBOX of account "b" without a name. With the two label records it must come back as "Inbox", "OR" and "Posteingang", and each label must still carry its own account.

Labels without a record need their own case. The stored name "Trips" has to survive, and a label stored without a name gets its id as the name. Ranges need one too: "LAST 1 DAYS" is written as "last 1 day", while "last 3 weeks" is not a known form and has to pass through unchanged.

Brackets change in both directions. A rule stored as ( A AND B ) AND C loses its brackets, because the inner group has the operator of its parent. A rule stored as A OR B AND C gains them around B AND C, because flattening puts brackets around a nested group with several rows. I want both written down as expected results, since either could look like a bug to someone who compares stored text before and after.

Because the text may change on the first save, the useful guarantee is that it settles. So the round-trip test sends the saved text through resaved again and expects the same text. The flatten table gets the equivalent check on trees: the reparsed draft is flattened and parsed once more, and it must render as c.reparsed again. An example is or[A, or[B, C]], which becomes or[A, B, C] once and then stays so.

Rules that the draft refuses are the opposite case. Two labels in a row, a trailing operator or an open bracket give no draft, but RuleToken::restored promises to validate and drop nothing. A test should pin down both facts for the same stored text: the restored tokens encode to exactly what was stored, including a lower-case operator, and resaved returns nothing.

For dated ranges in drafts there is a trap in the notation. After, Before and Other all render as text in braces, so "{after 2024-02-03}" in a tree does not prove that the date was read. I therefore write the keywords in capitals. "AFTER 2024-02-03" must render in lower case, which happens only when it is recognised, while "AFTER 2024-02-30" names no real day and must keep its capitals. A range text such as "Someday OR never" shows in addition that an operator word inside a range does not split it.

The parse table gains chains of one operator, AND groups on both sides of an OR, and nesting inside brackets, because precedence errors tend to show only with more than one group. The new refusals cover a doubled operator, a label directly next to a bracket, a stray closing bracket and empty brackets inside a larger rule. The flatten table gains placeholders at both ends of a group and a nested group that holds nothing but placeholders.

For stored text that cannot be read, the present test has one example, an object where a list is expected. I put it in a loop with plain words, a list that is cut short, a list holding a number and a token of unknown kind. Each must restore to no tokens and give an empty draft. Finally, each written form in the time-range table is read again and must give the same range, which is the property that the round trip relies on. I leave out the editing operations of RuleDraft, because this work concerns reading and writing rules.

@@ -1,6 +1,7 @@
 /*
  * Follows a rule from stored JSON through tokens to the draft tree and back, and checks how time
- * ranges are read and written. Restoring gives tokens current label names, parsing turns them into
+ * ranges are read and written. The RuleRoundTrip tests go the whole way and compare stored text,
+ * the others cover parts of it. Restoring gives tokens current label names, parsing turns them into
  * nested groups or fails, and flattening the tree yields tokens again. Tokens and drafts carry
  * identities that are new each time, so results are mostly compared as text, through displayOf for
  * tokens and DraftNotation for trees. Ranges that can't be read keep their text, which lets a rule
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 namespace corvane {
 namespace {
@@ -22,13 +24,28 @@
 using namespace ruletest;
 
 // "A OR ( B and C ) AND D": words AND/OR in any case and XOR are operators, D is the range
-// "last 7 days", any other word a label of account "acc".
+// "last 7 days", "{after 2024-02-03}" is a range with the text between the braces, any other word
+// a label of account "acc".
 std::vector<RuleToken> tokensFrom(const std::string& text) {
     std::vector<RuleToken> tokens;
     // Splits at white space, so brackets need spaces around them: "(A" would become a label.
-    // Nothing is checked here, which lets malformed rules reach the parser.
+    // Apart from an unclosed brace nothing is checked here, which lets malformed rules reach the
+    // parser.
     std::istringstream words(text);
     for (std::string word; words >> word;) {
+        if (word.front() == '{') {
+            // The words up to the closing brace are joined by single spaces, so a range text with
+            // a tab or several spaces in a row can't be written this way.
+            for (std::string next; word.back() != '}';) {
+                if (!(words >> next)) {
+                    throw std::invalid_argument("expected } in " + text);
+                }
+                word += " " + next;
+            }
+            const std::string rangeText = word.substr(1, word.size() - 2);
+            tokens.emplace_back(RuleToken::TimeRange{rangeText}, rangeText);
+            continue;
+        }
         std::string upper = word;
         for (auto& c : upper) {
             // The cast is needed because std::toupper is undefined for negative values other than
@@ -60,6 +77,16 @@
         out += (out.empty() ? "" : " ") + token.display;
     }
     return out;
+}
+
+// Takes stored rule text through tokens and the draft to the text that would be stored again; none
+// when the tokens don't form a rule. The zone is fixed, so that dated ranges don't depend on the
+// machine running the tests.
+std::optional<std::string> resaved(const std::string& ruleJSON, const std::vector<LabelRecord>& labels) {
+    MappingRecord record;
+    record.ruleJSON = ruleJSON;
+    const auto draft = RuleDraft::parse(RuleToken::restored(record, labels), "UTC");
+    return draft ? std::optional(RuleToken::encodedRule(draft->tokens())) : std::nullopt;
 }
 
 // Labels are looked up by account and id together, and the first record that fits wins: INBOX of
@@ -113,10 +140,18 @@
 
 TEST(RuleToken, UnreadableRulesAndEmptyLists) {
     MappingRecord record;
-    // Readable JSON, but a single object where a rule is a list. Restoring yields no tokens
-    // instead of failing.
-    record.ruleJSON = "{\"kind\":\"label\"}";
-    EXPECT_TRUE(RuleToken::restored(record, {}).empty());
+    // Plain words, a list cut short, a single object where a rule is a list, and lists whose entry
+    // is no token or a token of unknown kind. Restoring yields no tokens instead of failing.
+    for (const char* text : {"Receipts", "[", "{\"kind\":\"label\"}", "[1]",
+                             "[{\"kind\":\"folder\",\"value\":\"A\"}]"}) {
+        record.ruleJSON = text;
+        const auto tokens = RuleToken::restored(record, {});
+        EXPECT_TRUE(tokens.empty()) << text;
+        // No tokens are a valid rule for the parser, so such a rule opens as an empty draft.
+        const auto draft = RuleDraft::parse(tokens);
+        ASSERT_TRUE(draft) << text;
+        EXPECT_TRUE(draft->isEmpty()) << text;
+    }
     EXPECT_EQ(RuleToken::encodedRule({}), "[]");
     const RuleToken fromRecord(labelRecord("a", "Label_1", "Receipts", "user", "#123456"));
     EXPECT_EQ(fromRecord.display, "Receipts");
@@ -143,6 +178,20 @@
         {"( A AND B ) And C", "and[A, B, C]"},
         {"( A AND B )", "and[A, B]"},
         {"( ( A ) )", "or[A]"},
+        {"A AND B AND C", "and[A, B, C]"},
+        {"A OR B AND C OR E", "or[A, and[B, C], E]"},
+        {"A AND B OR C AND D", "or[and[A, B], and[C, @7]]"},
+        {"( A OR B ) AND ( C OR E )", "and[or[A, B], or[C, E]]"},
+        {"A AND ( B OR ( C AND E ) )", "and[A, or[B, and[C, E]]]"},
+        {"( A OR B AND C ) AND E", "and[or[A, and[B, C]], E]"},
+        {"A AND", std::nullopt},
+        {"A OR OR B", std::nullopt},
+        {"A ( B )", std::nullopt},
+        {"( A ) B", std::nullopt},
+        {") A", std::nullopt},
+        {"( ( A )", std::nullopt},
+        {"A OR ( )", std::nullopt},
+        {"A AND ( B OR )", std::nullopt},
         {"A OR", std::nullopt},
         {"A B", std::nullopt},
         {"A XOR B", std::nullopt},
@@ -186,6 +235,39 @@
               MappingRule::encoded({label("Label_1", "acc", "Work"), op("AND"), range("last 1.5 days")}));
 }
 
+// Ranges of every kind go into the draft and come out as text. The notation shows After, Before
+// and Other alike, as text in braces, so the keywords are given in capitals here: a range that was
+// read comes back in small letters, one that was not keeps its spelling.
+TEST(RuleDraftParse, CarriesEveryKindOfTimeRange) {
+    struct Case {
+        const char* tokens;
+        const char* draft;
+        const char* written;
+    };
+    const std::vector<Case> cases{
+        {"A AND {LAST 30 DAYS}", "and[A, @30]", "A AND last 30 days"},
+        {"{LAST 1 DAYS} or A", "or[@1, A]", "last 1 day OR A"},
+        {"{AFTER 2024-02-03} and {BEFORE 2024-02-29}", "and[{after 2024-02-03}, {before 2024-02-29}]",
+         "after 2024-02-03 AND before 2024-02-29"},
+        {"A OR ( {BEFORE 2024-02-03} AND D )", "or[A, and[{before 2024-02-03}, @7]]",
+         "A OR ( before 2024-02-03 AND last 7 days )"},
+        // There is no 30 February.
+        {"A OR {AFTER 2024-02-30}", "or[A, {AFTER 2024-02-30}]", "A OR AFTER 2024-02-30"},
+        // An operator word inside a range text doesn't split the range.
+        {"{Someday OR never} AND A", "and[{Someday OR never}, A]", "Someday OR never AND A"},
+    };
+    for (const auto& c : cases) {
+        const auto draft = RuleDraft::parse(tokensFrom(c.tokens), "UTC");
+        ASSERT_TRUE(draft) << c.tokens;
+        EXPECT_EQ(DraftNotation::render(*draft), c.draft) << c.tokens;
+        const auto tokens = draft->tokens();
+        EXPECT_EQ(displayOf(tokens), c.written) << c.tokens;
+        const auto again = RuleDraft::parse(tokens, "UTC");
+        ASSERT_TRUE(again) << c.tokens;
+        EXPECT_EQ(DraftNotation::render(*again), c.draft) << c.tokens;
+    }
+}
+
 // Placeholders and empty groups are skipped together with their operator, so or[A, _, B] gives "A
 // OR B". A nested group gets brackets only if more than one of its rows is written: and[A, or[B]]
 // gives "A AND B".
@@ -210,6 +292,11 @@
         {"and[A]", "A", "or[A]"},
         {"and[or[A, and[B, @1]], @30]", "( A OR ( B AND last 1 day ) ) AND last 30 days",
          "and[or[A, and[B, @1]], @30]"},
+        {"and[_, A, _, B, _]", "A AND B", "and[A, B]"},
+        {"and[or[A, _], B]", "A AND B", "and[A, B]"},
+        {"and[A, or[_, and[_]]]", "A", "or[A]"},
+        {"and[or[A, B], or[C, E]]", "( A OR B ) AND ( C OR E )", "and[or[A, B], or[C, E]]"},
+        {"or[and[or[A, B], C], E]", "( ( A OR B ) AND C ) OR E", "or[and[or[A, B], C], E]"},
     };
     for (const auto& c : cases) {
         DraftNotation notation;
@@ -219,6 +306,10 @@
         const auto reparsed = RuleDraft::parse(tokens);
         ASSERT_TRUE(reparsed) << c.draft;
         EXPECT_EQ(DraftNotation::render(*reparsed), c.reparsed) << c.draft;
+        // Whatever the first pass simplified, a second one finds nothing left to change.
+        const auto settled = RuleDraft::parse(reparsed->tokens());
+        ASSERT_TRUE(settled) << c.draft;
+        EXPECT_EQ(DraftNotation::render(*settled), c.reparsed) << c.draft;
         // A draft counts as empty exactly when it writes no tokens, so or[_] is empty although it
         // has a row.
         EXPECT_EQ(draft.isEmpty(), tokens.empty()) << c.draft;
@@ -256,6 +347,72 @@
     // Takes the lower-case form only, unlike the parser, which accepts operators in any case.
     EXPECT_EQ(ruleOperatorFromString("AND"), std::nullopt);
     EXPECT_EQ(toggled(RuleOperator::Or), RuleOperator::And);
+}
+
+// From stored text to stored text. Passing through the draft may rewrite a rule: names are brought
+// up to date, operators become capitals, ranges take their normal form and brackets follow the
+// tree. The accounts have to be compared here, since DraftNotation shows label names only.
+TEST(RuleRoundTrip, StoresWhatTheDraftHolds) {
+    const std::vector<LabelRecord> labels{labelRecord("a", "INBOX", "Inbox", "system", "#00ff00"),
+                                          labelRecord("b", "INBOX", "Posteingang", "system")};
+    const auto a = label("A", "acc", "A");
+    const auto b = label("B", "acc", "B");
+    const auto c = label("C", "acc", "C");
+    struct Case {
+        const char* what;
+        MappingRule::Tokens stored;
+        MappingRule::Tokens saved;
+    };
+    const std::vector<Case> cases{
+        {"an empty rule", {}, {}},
+        {"one label id in two accounts",
+         {label("INBOX", "a", "Old inbox"), op("or"), label("INBOX", "b")},
+         {label("INBOX", "a", "Inbox"), op("OR"), label("INBOX", "b", "Posteingang")}},
+        // Without a record the stored name stays, and without a name the id takes its place.
+        {"labels without a record",
+         {label("Label_9", "a", "Trips"), op("And"), label("Label_8", "b")},
+         {label("Label_9", "a", "Trips"), op("AND"), label("Label_8", "b", "Label_8")}},
+        {"known and unknown ranges",
+         {range("LAST 1 DAYS"), op("OR"), range("last 3 weeks")},
+         {range("last 1 day"), op("OR"), range("last 3 weeks")}},
+        {"dated ranges",
+         {a, op("AND"), range("After 2024-02-03"), op("AND"), range("Before 2024-02-30")},
+         {a, op("AND"), range("after 2024-02-03"), op("AND"), range("Before 2024-02-30")}},
+        {"brackets the tree doesn't need",
+         {open(), a, op("AND"), b, close(), op("AND"), c},
+         {a, op("AND"), b, op("AND"), c}},
+        {"brackets the stored rule left out",
+         {a, op("OR"), b, op("AND"), c},
+         {a, op("OR"), open(), b, op("AND"), c, close()}},
+    };
+    for (const auto& item : cases) {
+        const auto saved = resaved(MappingRule::encoded(item.stored), labels);
+        ASSERT_TRUE(saved) << item.what;
+        EXPECT_EQ(*saved, MappingRule::encoded(item.saved)) << item.what;
+        // The rewriting happens once; saving the same rule again leaves its text alone.
+        EXPECT_EQ(resaved(*saved, labels), saved) << item.what;
+    }
+}
+
+// A rule that the draft refuses isn't lost: its tokens are restored one for one and encode to the
+// stored text, with operators in their own case.
+TEST(RuleRoundTrip, KeepsTokensOfRulesTheDraftRefuses) {
+    const auto a = label("A", "acc", "A");
+    const auto b = label("B", "acc", "B");
+    const std::vector<MappingRule::Tokens> rules{
+        {a, b},
+        {a, op("or")},
+        {open(), a},
+        {a, op("XOR"), b},
+        {a, op("AND"), open(), close()},
+        {range("LAST 1 DAYS"), a},
+    };
+    for (const auto& rule : rules) {
+        MappingRecord record;
+        record.ruleJSON = MappingRule::encoded(rule);
+        EXPECT_EQ(RuleToken::encodedRule(RuleToken::restored(record, {})), record.ruleJSON);
+        EXPECT_EQ(resaved(record.ruleJSON, {}), std::nullopt) << record.ruleJSON;
+    }
 }
 
 // Keywords are read in any case and extra spaces are ignored, but a tab doesn't separate words. A
@@ -297,6 +454,8 @@
         const auto read = RuleTimeRange::read(c.text, "Europe/Berlin");
         EXPECT_EQ(read, c.range) << c.text;
         EXPECT_EQ(read.value(), c.written) << c.text;
+        // The written form has to mean the same range when the rule is opened again.
+        EXPECT_EQ(RuleTimeRange::read(c.written, "Europe/Berlin"), c.range) << c.text;
     }
     // A negative count can be built in code and written, but reading that text gives Other, not
     // LastDays.
